The copy cases for private files leave several promises of copyPrivateFile unchecked. After a successful copy, only the export and the target are looked at, so a stray file elsewhere in the case's folder goes unnoticed. No case copies a source of exactly the permitted size, replaces an earlier copy longer than the new one, or targets a link to a folder. The oversized source is only tried where no earlier copy stands. Please cover these, along with unreadable sources over an earlier copy, and check the case's whole folder after every copy, because these files hold people's statements.

The header makes a strong promise for copyPrivateFile: the source is only read, a failure leaves the target as it was, and the copy is whole, owner-only and never written through a link. The table of cases is the natural place to hold the function to that promise, since each row already lays out its own folder, runs one copy and checks the result. What I need to settle is which parts of the promise the rows and the loop body really exercise.

The loop body has the first weakness. After the call it compares `contentsOf(exported)` with `statement`, and when `row.failure` is empty it checks the target's contents and its mode 0600, then reaches `continue`. Nothing on that path looks at the rest of the folder. A copy that succeeded but left its temporary file beside the target, or put a second file somewhere else under the case's folder, would pass.

The second weakness is the size limit. The call passes 1024, and the oversized source is `QByteArray(1025, 'x')`, so the refusing side of the boundary is covered. The accepting side is not: `statement` is 50 bytes long, far below the limit. The header says "at most `limit` bytes", so a source of 1024 bytes must be copied. An implementation that compared with `>=` instead of `>` would wrongly refuse it, and no row would show that.

The third weakness is what stands at the target beforehand. The earlier copy in the success row holds "older", which is 5 bytes and shorter than the 50 bytes that replace it. If the function overwrote the file in place without truncating it, the result would still equal `statement`. An earlier copy longer than the new one is the input that tells a whole replacement from an overwrite, because the tail of the old file would survive.

The row for a source beyond the limit has a similar gap. It prepares only `exports/large.csv`, so `saved.csv` does not exist when the copy runs, and the expected contents of the target are `std::nullopt`. That shows that no target is created, but not that an existing one survives. For the user, the second case matters more: a failed export must not destroy the good copy saved before it.

To check the whole folder I want a description of everything in it, taken before and after the copy. `treeOf` walks the folder with `QDirIterator` and maps each relative path to a short text: "folder", "link to" with the link's target, or "file holding" with the contents. Hidden and system entries are included, because a temporary file may well have a name beginning with a dot. The iterator does not get the flag for following links, so a linked folder appears as a link and is not descended into.

The alternative is to search for leftovers by a name pattern built from the target's name. That ties the test to the way the implementation happens to name its temporary file, and a different naming scheme would slip past it. Comparing the two trees needs no such knowledge. It also covers the source, the target and any file that a link points to with one comparison, so a new row gets the full check without extra fields.

The expected tree follows from the row. For a failure it is simply the tree taken before the call. For a success it is the same tree, except that the entry for `row.target` takes the value of the entry for `row.source`. Take the row with the long earlier copy: beforehand `saved/statement.csv` is "file holding" followed by 1025 letters o, and the expected tree gives it the text of `exports/statement.csv` instead. An overwrite without truncation would leave 975 letters o behind and fail the comparison.

The success branch also has to stop assuming that the source is always `statement`. The new row at the limit copies `exports/full.csv`, which holds 1024 letters x, so comparing the target with `statement` would fail for a correct copy. Comparing it with `contentsOf(source)` suits every row. This loosens nothing for the rows that copy the export, because the export is still compared with `statement` just above and the tree comparison pins the source too.

The link to a folder deserves its own row, next to the link to a file. The header refuses both, but they go wrong in different ways: with a folder behind the link, a careless copy could land inside that folder, or a rename could replace the link itself. The row makes `saved` a link to an empty folder `outside` and expects `Step::writing`. The tree then has to show the link still pointing there and `outside` still empty, and both wrong outcomes would change it.

For the reading failures I add rows with "older" already in `saved.csv`: a missing source, a link in the source's place and a source one byte over the limit. Each expects `Step::reading` and the old contents still in place. I also add a folder as the source, because the header counts anything that is not a regular file as a reading failure. The existing row without an earlier copy stays, since not creating a target is a separate property.

Some things I deliberately leave out of the tree. It does not record modes, because the header says that readPrivateFile tightens the mode of a file that others may read, and copyPrivateFile probably shares that reading code. The header only promises that the source is read, so a claim about its mode would go beyond what I can rely on. The target's mode is still checked after a success. The tree also says nothing about the `/proc` target, which lies outside the case's folder, so that row keeps depending on its own checks.

Two smaller choices remain. The number 1024 is now needed by several rows as well as by the call, so it becomes the constant `limit`, and the oversized file becomes `limit + 1`; the boundary then reads the same everywhere. The tree is a `std::map` from `QString` to `QString` rather than a Qt map, because GoogleTest prints its entries as pairs of path and description and the test support header already prints `QString` readably. A failure then names the path that differs.

@@ -3,6 +3,7 @@
 #include "TestSupport/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 namespace PrivateFilesTests {
 
 using Step = PrivateFiles::CopyFailure::Step;
+
+// The longest source that the cases let through, in bytes.
+constexpr qint64 limit = 1024;
 
 const QByteArray statement = "date,merchant,amount\n2025-03-18,Fresh Mart,-42.10\n";
 
@@ -34,6 +39,29 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// What stands at each path under the folder, hidden entries too: a link with where it points
+// (never followed), a folder, or a file with its contents.
+std::map<QString, QString> treeOf(const QDir &root)
+{
+    std::map<QString, QString> tree;
+    QDirIterator entries(root.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        QString &found = tree[root.relativeFilePath(path)];
+        if (entry.isSymLink()) {
+            found = u"link to "_s + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            found = u"folder"_s;
+        } else {
+            found = u"file holding "_s + QString::fromLatin1(contentsOf(path));
+        }
+    }
+    return tree;
 }
 
 void write(const QString &path, const QByteArray &contents)
@@ -65,6 +93,17 @@
                  write(root.filePath(u"saved/statement.csv"_s), "older");
              },
              std::nullopt, std::nullopt},
+            {"over a longer earlier copy", "exports/statement.csv", "saved/statement.csv",
+             [](const QDir &root) {
+                 root.mkdir(u"saved"_s);
+                 write(root.filePath(u"saved/statement.csv"_s), QByteArray(limit + 1, 'o'));
+             },
+             std::nullopt, std::nullopt},
+            {"from a source just at the limit", "exports/full.csv", "saved.csv",
+             [](const QDir &root) {
+                 write(root.filePath(u"exports/full.csv"_s), QByteArray(limit, 'x'));
+             },
+             std::nullopt, std::nullopt},
             {"into a folder that is not there", "exports/statement.csv", "gone/statement.csv",
              [](const QDir &) {}, Step::writing, std::nullopt},
             {"into a file taken for a folder", "exports/statement.csv", "notes.txt/statement.csv",
@@ -78,6 +117,12 @@
                  QFile::link(root.filePath(u"outside.csv"_s), root.filePath(u"saved.csv"_s));
              },
              Step::writing, QByteArray("outside")},
+            {"onto a link to a folder, never into it", "exports/statement.csv", "saved",
+             [](const QDir &root) {
+                 root.mkdir(u"outside"_s);
+                 QFile::link(root.filePath(u"outside"_s), root.filePath(u"saved"_s));
+             },
+             Step::writing, std::nullopt},
             // Refused to everyone, the superuser too, as a read-only file system is.
             {"into a folder closed to writing", "exports/statement.csv", "/proc/statement.csv",
              [](const QDir &) {}, Step::writing, std::nullopt},
@@ -91,9 +136,28 @@
              Step::reading, std::nullopt},
             {"from a source beyond the limit", "exports/large.csv", "saved.csv",
              [](const QDir &root) {
-                 write(root.filePath(u"exports/large.csv"_s), QByteArray(1025, 'x'));
-             },
-             Step::reading, std::nullopt},
+                 write(root.filePath(u"exports/large.csv"_s), QByteArray(limit + 1, 'x'));
+             },
+             Step::reading, std::nullopt},
+            {"from a folder in the source's place", "exports", "saved.csv", [](const QDir &) {},
+             Step::reading, std::nullopt},
+            {"from a source that is gone, over an earlier copy", "exports/gone.csv", "saved.csv",
+             [](const QDir &root) { write(root.filePath(u"saved.csv"_s), "older"); },
+             Step::reading, QByteArray("older")},
+            {"from a link, over an earlier copy", "exports/link.csv", "saved.csv",
+             [](const QDir &root) {
+                 write(root.filePath(u"saved.csv"_s), "older");
+                 QFile::link(root.filePath(u"exports/statement.csv"_s),
+                             root.filePath(u"exports/link.csv"_s));
+             },
+             Step::reading, QByteArray("older")},
+            {"from a source beyond the limit, over an earlier copy", "exports/large.csv",
+             "saved.csv",
+             [](const QDir &root) {
+                 write(root.filePath(u"saved.csv"_s), "older");
+                 write(root.filePath(u"exports/large.csv"_s), QByteArray(limit + 1, 'x'));
+             },
+             Step::reading, QByteArray("older")},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -107,13 +171,21 @@
         // QDir::filePath keeps an absolute path as it is.
         const QString target = root.filePath(QString::fromLatin1(row.target));
 
-        const auto failure = PrivateFiles::copyPrivateFile(
-                root.filePath(QString::fromLatin1(row.source)), target, 1024);
+        const QString source = root.filePath(QString::fromLatin1(row.source));
+        // A failed copy changes nothing in the case's folder, a finished one the target alone.
+        std::map<QString, QString> expected = treeOf(root);
+        if (!row.failure) {
+            expected[QString::fromLatin1(row.target)] =
+                    expected.at(QString::fromLatin1(row.source));
+        }
+
+        const auto failure = PrivateFiles::copyPrivateFile(source, target, limit);
 
         EXPECT_EQ(contentsOf(exported), statement) << "the export changed";
+        EXPECT_EQ(treeOf(root), expected) << "the case's folder is not as it should be";
         if (!row.failure) {
             EXPECT_FALSE(failure.has_value()) << failure->reason.toStdString();
-            EXPECT_EQ(contentsOf(target), statement);
+            EXPECT_EQ(contentsOf(target), contentsOf(source));
             EXPECT_EQ(modeOf(target), 0600u);
             continue;
         }
